Class descriptors can come out wrong when classes refer to each other while they are being described. If a base class has a field of a subclass type, the subclass copies the reference flag and finalizer before the base has them. A value type stored by a class that it points back to, an array of a struct inside that struct, and an interface whose method names an implementer fail in the same way. The collector may then miss live references. The result should not depend on which class is requested first, and other threads should see such classes only once all are complete.

Describing a class runs its registration block, and a field or method in that block can name a class that has not been described yet. That second class is then described on the same thread, inside the first description. The registry lock is recursive, so this works, and BeginDescribe already answers false when the inner block refers back to the outer class. What goes wrong is that the inner class is finished completely while the outer one is still only partly filled in.

The clearest case is inheritance. BeginDescribe copies finalizer and hasReferences from klass->parent as soon as the class starts. The comment there says that the parent must be described first, and Describe does ask for the parent before it begins the class. However, if the parent is the class whose block is running, that request returns a descriptor still in the kDescribing state, and the copy takes whatever happens to be set at that moment.

Take a class Node with a field m_First of type Leaf*, where Leaf derives from Node and adds no fields. Node begins, and looking up the field's type begins Leaf before the field has been added. Leaf copies hasReferences as false and a null finalizer. Its own EndDescribe finds no fields and marks it kDescribed. Node ends with hasReferences true, but Leaf keeps false, although every Leaf object contains m_First. If Node registers its finalizer after that field, Leaf never gets it either.

The field loop in EndDescribe has the same weakness. Its comment requires a value type to be described before the class that contains it, and a cycle can make that impossible. Suppose a struct Link holds an Item*, and the class Item stores a Link by value. If Link is requested first, Item ends while Link's flag is still false, so Item stays at false. If Item is requested first, Link ends first with true and Item comes out right. The outcome therefore depends on which class is used first.

Two more results are taken from unfinished classes. GetArrayClass sets the array's flag from its element, so a struct Part with a field of type Array<Part>* gets an array class marked as free of references, and nothing corrects it when Part ends. The interface maps are built from interfaceClass->methods. If an interface method takes a class that implements the interface, and the interface is requested first, that method is not in the list yet and gets no map entry.

These flags matter because the registration rules say that both the reachability scan and the choice of pointer-free allocation go by the registered fields. An object wrongly taken to hold no references is probably allocated where the collector does not look inside it, so whatever it alone keeps alive could be freed. I would still want to check in the heap code exactly how the flag is used, but the descriptor is wrong whatever the answer.

I could ask authors to order their fields or to request classes in a safe order, but some of these cycles have no safe order. I could also patch each case where it occurs, for example by having a parent update its subclasses when it ends. That would need a back link for every kind of dependency. All four failures have one cause: data from other classes is read before those classes are complete. So the fix is to wait until they are.

The natural point to wait for is the end of the outermost description. Its thread holds RegistryMutex from its BeginDescribe to its EndDescribe, so all the inner work happens under one unbroken hold of the lock. A single DescriptionNest, holding a list of classes and a count of open descriptions, is enough for all threads, since only one of them can be using it. When the count returns to zero, every member list in the nest is complete, and FinishNest can derive the rest.

The order of the list matters for finalizers. I append a class when its description begins, not when it ends. Because Describe obtains the parent first, the parent is already finished or stands earlier in the list. In the Node and Leaf case the list is Node, Leaf, whereas the order of ending would be Leaf, Node. One pass then carries a finalizer down any chain of subclasses. A class that registered its own keeps it, since only a null finalizer is filled in from the parent.

Reference flags cannot rely on that order, because a stored value type may come before or after its container. UpdateReferences therefore looks at the parent and the fields once, and FinishNest repeats it over the list until a pass changes nothing. With Item requested first, the list is Item, Link: the first pass turns on Link, the second turns on Item and the third is quiet. With Link requested first, one pass sets both flags. Each flag can only go from false to true, so the loop always ends.

Once the flags are settled, each class that already has an array class passes its final answer on to it, which gives Array<Part> the value true. The interface maps are then built with the existing search, whose matching rules I leave alone. Only its timing changes, so it now sees the full methods of the interface and of the base classes. For a class not described inside another one, all of this still happens within its own EndDescribe.

Publication has to move as well. Today an inner class is stored as kDescribed while the outer one is still being filled, and Describe returns such a class without taking the lock. Another thread could then follow its parent pointer into a deque that is still growing. Storing the state for the whole list after all the derived data is written closes that gap. The price is that a thread asking for an inner class may wait until the outermost description ends, rather than just the inner one.

Some work should stay where it is. The generic instance type code and InitializeTypes depend only on the class itself, and other blocks in the nest may already hold pointers to its types. AddClassToImage also stays in each class's own EndDescribe, so classes enter the image in the same order as today. That is worth keeping, because Image::classes is documented as being in registration order, and the metadata file may well follow it.

Tests should build each cycle and check the descriptors after the first request. For Leaf, hasReferences should be true and the finalizer should equal Node's, even when Node registers it after m_First. The Link and Item pair should be declared twice, once for each entry order, since a class is described only once per process. Part's array class should report references, and the interface case should yield a map entry. A struct of plain numbers should keep hasReferences false, so that the repeated pass is shown not to mark too much.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of assemblies, images and classes, and answers the searches over their
  * descriptors. BeginDescribe takes the registry lock and EndDescribe releases it; in between, the
- * ClassBuilderBase methods append fields, methods and interfaces to the class. EndDescribe then
- * derives what depends on the whole class, enters it in its image and marks it described. Searches
+ * ClassBuilderBase methods append fields, methods and interfaces to the class. EndDescribe enters
+ * it in its image. Descriptions nest, since a member can name a class not yet described, so what
+ * depends on whole classes is derived when the outermost one ends, and the classes of the nest are
+ * marked described together. Searches
  * that start from a class, such as FindMethod and IsSubclassOf, take no lock and so rely on that
  * work being finished. Array classes and type objects are made on first request through
  * CreateOnce.
@@ -160,9 +162,28 @@
 
 namespace detail
 {
+namespace
+{
+// The outermost description and all those begun inside it. Its thread holds RegistryMutex from the
+// first BeginDescribe to the last EndDescribe, so one object serves every thread in turn.
+struct DescriptionNest
+{
+    // In the order the descriptions began. Describe gets the parent before it begins the class, so
+    // a parent comes before its subclasses.
+    std::vector<Class*> classes;
+    size_t open = 0;  // begun but not ended
+};
+
+DescriptionNest& CurrentNest()
+{
+    static DescriptionNest nest;
+    return nest;
+}
+}  // namespace
+
 // On true the registry lock stays held, and the caller must reach EndDescribe on the same thread
-// to release it. On false nothing is held, and the class is either described or being described
-// further up this thread's own call stack; other threads wait at the lock and cannot see the state
+// to release it. On false nothing is held, and the class is either described or part of the nest
+// that this thread is still describing; other threads wait at the lock and cannot see the state
 // in between.
 bool BeginDescribe(Class* klass, const ClassDefinition& definition)
 {
@@ -184,31 +205,41 @@
     klass->construct = definition.valueType ? CoreBoxedConstruct() : definition.construct;
     if (definition.isInterface)
         klass->flags |= kTypeInterface | kTypeAbstract;
-    // Copied, not looked up later, so the parent must be described first. Without the inherited
-    // hasReferences, a subclass that adds no reference fields would be skipped by the reachability
-    // scan.
-    if (klass->parent)
-    {
-        klass->finalizer = klass->parent->finalizer;
-        klass->hasReferences = klass->parent->hasReferences;
-    }
+    // The parent may itself be unfinished, if one of its members named this class, so nothing is
+    // taken over from it before the nest ends.
+    DescriptionNest& nest = CurrentNest();
+    nest.classes.push_back(klass);
+    ++nest.open;
     InitializeTypes(klass);
     return true;
 }
 
-// Finishes what BeginDescribe started, once the members have been added. The order matters:
-// reference flags and interface maps need the full member lists, and the class is published last.
-void EndDescribe(Class* klass)
-{
+namespace
+{
+// Turns on the reference flag of a class if its parent or a field calls for it, and tells whether
+// the flag changed.
+bool UpdateReferences(Class* klass)
+{
+    const bool before = klass->hasReferences;
+    // Without the inherited flag, a subclass that adds no reference fields would be skipped by the
+    // reachability scan.
+    if (klass->parent && klass->parent->hasReferences)
+        klass->hasReferences = true;
     for (const Field& field : klass->fields)
     {
         if (field.flags & kFieldStatic)
             continue;
-        // Reads the flag of the field's class, so a value type stored in a field must be described
-        // before the class that contains it.
+        // Reads the flag of the field's class, which may be turned on later in the same pass; the
+        // caller repeats until no flag changes.
         if (field.type->byRef || ValueHoldsReferences(field.type->klass))
             klass->hasReferences = true;
     }
+    return klass->hasReferences != before;
+}
+
+// Needs the full method lists of the class, its base classes and its interfaces.
+void MapInterfaces(Class* klass)
+{
     for (InterfaceImplementation& implementation : klass->interfaces)
     {
         for (const Method& interfaceMethod : implementation.interfaceClass->methods)
@@ -222,6 +253,42 @@
                 implementation.methodMap.emplace_back(&interfaceMethod, body);
         }
     }
+}
+
+// Derives what the classes take from each other, once all their members have been added.
+void FinishNest(const std::vector<Class*>& classes)
+{
+    // Parents come first, so one pass carries a finalizer down the whole chain.
+    for (Class* klass : classes)
+        if (!klass->finalizer && klass->parent)
+            klass->finalizer = klass->parent->finalizer;
+    // A value type can come before or after the class that stores it, so one pass may not be
+    // enough. Flags are only ever turned on, so the loop ends.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (Class* klass : classes)
+            if (UpdateReferences(klass))
+                changed = true;
+    }
+    for (Class* klass : classes)
+    {
+        // An array class made during the nest read the flag of its element too early.
+        if (Class* arrayClass = klass->arrayClass.load(std::memory_order_relaxed))
+            arrayClass->hasReferences = ValueHoldsReferences(klass);
+        MapInterfaces(klass);
+    }
+    // Last and together, because each class can lead to others of the nest. Release order makes the
+    // finished descriptors visible to a thread that reads the state with acquire.
+    for (Class* klass : classes)
+        klass->state.store(Class::kDescribed, std::memory_order_release);
+}
+}  // namespace
+
+// Ends what BeginDescribe started, once the members have been added. What draws on other classes
+// waits for the outermost description, as those classes may still be gaining members.
+void EndDescribe(Class* klass)
+{
     if (klass->genericDefinition)
         klass->typeCode = kTypeGenericInstance;
     // Repeated because the type code may just have become that of a generic instance, and the
@@ -230,9 +297,12 @@
     // Generic instances share their definition's name; only the definition is found by name.
     if (!klass->genericDefinition)
         AddClassToImage(klass, klass->image->name.c_str());
-    // Release order makes the finished descriptor visible to a thread that reads this state with
-    // acquire.
-    klass->state.store(Class::kDescribed, std::memory_order_release);
+    DescriptionNest& nest = CurrentNest();
+    if (--nest.open == 0)
+    {
+        FinishNest(nest.classes);
+        nest.classes.clear();
+    }
     RegistryMutex().unlock();
 }
 }  // namespace detail
@@ -441,6 +511,7 @@
         arrayClass->instanceSize = kArrayHeaderSize;
         arrayClass->valueSize = sizeof(void*);
         arrayClass->elementClass = elementClass;
+        // Too early if elementClass is still being described; EndDescribe then sets it again.
         arrayClass->hasReferences = ValueHoldsReferences(elementClass);
         arrayClass->construct = CoreArrayConstruct();
         InitializeTypes(arrayClass);
